The module image check tests work out the path of the built test_platform program in two places, each with its own Windows branch. A rename could leave one behind, and the ELF case would then skip silently. State the path once, keeping every check as it is.

Two tests read the same built program, and each works out its path separately. EveryCutOfARealProgramFileIsFound picks between two complete literals with an #ifdef. The section that builds elf puts the conditional inside the argument of ReadBytes, where it either passes ".exe" to a std::string constructor or leaves that constructor without arguments. The second form is hard to read, and nothing keeps the two in step.

The two copies would not fail alike if one became outdated. ReadBytes returns an empty string for a file it cannot open. In the first test that trips ASSERT_GT(whole.size(), 100000u), so a wrong path is reported at once. In the second, an empty elf does not start with the ELF magic number, so the if is false and its body is skipped without a failure. With one shared path, a wrong name also reaches the assertion in the first test.

I want a constant, kProgram, placed just above the first test that needs it and chosen by a single #ifdef with both file names written out in full. A helper that returns the bytes would also work, but both tests already call ReadBytes, and only the path is duplicated. Sharing the contents would add nothing, because the second test modifies its own copy. The constant is a std::string initialised from literals alone, so it depends on no other object's initialisation, and the test bodies use it only when they run.

The values stay the same. If VEX_BIN_DIR is "/build/bin", both tests read "/build/bin/test_platform" on a non-Windows build, before and after. With _WIN32 defined, both read the same path with ".exe" at the end. The ELF condition still has to stay, since a Windows program file is not ELF and must not enter that branch. No new test is needed: the existing size assertion already pins down that the shared path leads to a real file, and the expectations remain untouched.

@@ -55,14 +55,16 @@
     }
 }
 
+// A real program file of the system that the tests are built for.
+#ifdef _WIN32
+const std::string kProgram = VEX_BIN_DIR "/test_platform.exe";
+#else
+const std::string kProgram = VEX_BIN_DIR "/test_platform";
+#endif
+
 TEST(ModuleImageCheck, EveryCutOfARealProgramFileIsFound)
 {
-#ifdef _WIN32
-    const std::string program = VEX_BIN_DIR "/test_platform.exe";
-#else
-    const std::string program = VEX_BIN_DIR "/test_platform";
-#endif
-    const std::string whole = ReadBytes(program);
+    const std::string whole = ReadBytes(kProgram);
     ASSERT_GT(whole.size(), 100000u);
     ExpectEveryCutRefused(whole);
 }
@@ -115,11 +117,7 @@
     WriteBytes(file, pe);
     EXPECT_EQ(ModuleImageProblem(file), kIncomplete + "2560 bytes; its headers describe 4294967552)");
 
-    std::string elf = ReadBytes(VEX_BIN_DIR "/test_platform" + std::string(
-#ifdef _WIN32
-                                                                   ".exe"
-#endif
-                                                                   ));
+    std::string elf = ReadBytes(kProgram);
     if (elf.rfind("\x7f" "ELF", 0) == 0 && elf[4] == 2 && elf[5] == 1) {
         Put(elf, 40, ~std::uint64_t{0} - 8, 8); // section headers at the end of all numbers
         WriteBytes(file, elf);
